When RunProcess cannot enter the requested folder or cannot execute the program, the caller gets exit code 127 and no explanation. That looks the same as a program that itself returns 127, so a failing benchmark test says nothing about a wrong path or missing execute permission. The captured standard error should say which step failed, on which path and why. The exit code should stay 127.

In the child branch of RunProcess, a failed chdir and a failed execv both end in a bare _exit(127). At that moment errno holds the exact cause, but it is lost with the child. The parent can only see the number, and the existing comment admits that a program returning 127 by itself looks identical. The benchmark tests start a tool through the BENCH_BARE_GLX path inside temporary shader folders, so a tool that was not built or a bad folder probably shows up as a puzzling failed check on exitCode.

The child already has a channel for the explanation. By the time chdir runs, dup2 has made fd 2 the write end of the error pipe, so anything written there belongs to the text that the caller receives as standard error. I therefore let the child write one line to fd 2 before it exits. The alternative is a third, close-on-exec pipe that carries errno to the parent, which could then throw. That needs more descriptors to manage, and it would turn a result with exitCode 127 into an exception, which callers do not expect today.

Take a call whose folder is /tmp/gone, which does not exist. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, but standard error holds "RunProcess: cannot enter the folder '/tmp/gone': No such file or directory" and a newline, with the wording after the last colon coming from strerror. If the folder is fine but arguments[0] is /tmp/tool without execute permission, the line becomes "RunProcess: cannot run '/tmp/tool': Permission denied".

A few details need care. The helper must copy errno before it builds any string, because an allocation may overwrite it, and for the same reason it takes plain character pointers rather than text assembled at the call. It uses write and not a stdio stream, since the forked child inherits whatever the parent has buffered, and flushing that would duplicate output. A long path can make the text larger than one write accepts, so the helper loops until everything is out or write fails. With an empty argument list argv[0] is the terminating null pointer, so a placeholder takes its place in the message. A program that starts successfully never reaches the helper, because execv returns only on failure.

A test should pin down both failures separately: one run with a missing folder and one with a missing program in an existing folder. Each should expect exitCode 127 and find the offending path in err. I would check for the path and the step, not for the full strerror wording, which depends on the platform. A third run of a shell command that exits with 127 silently should leave err empty, which shows that the two situations can now be told apart.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,29 @@
 
 namespace BenchTest
 {
+namespace
+{
+// For the forked child when chdir or execv has just failed: writes the reason to fd 2, which is
+// the stderr pipe by then, and exits with 127. Plain write is used because the child inherits the
+// parent's unflushed stdio buffers.
+[[noreturn]] void ExitNotStarted(const char* action, const char* path)
+{
+    // Saved first, since building the text may overwrite errno.
+    const int reason = errno;
+    const std::string text =
+        std::string("RunProcess: cannot ") + action + " '" + path + "': " + std::strerror(reason) + "\n";
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = write(2, text.data() + written, text.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    _exit(127);
+}
+} // namespace
+
 // Runs arguments[0] as a path, since execv does no PATH search. It starts in `folder` with the
 // extra environment set and gathers stdout and stderr separately. The child is killed once
 // limitSeconds pass.
@@ -34,10 +59,10 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        // A failed chdir and a failed execv both exit with 127. The caller sees exitCode 127 for
-        // either, and also for a program that itself returns 127.
+        // A failed chdir and a failed execv both exit with 127, and so may the program itself. The
+        // line that ExitNotStarted leaves in the caller's `err` tells these cases apart.
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            ExitNotStarted("enter the folder", folder.c_str());
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -45,7 +70,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Only reached when execv failed. argv[0] is null when `arguments` is empty.
+        ExitNotStarted("run", argv[0] ? argv[0] : "(no program)");
     }
     // The parent must close its copies of the write ends. Otherwise read never reaches end of file
     // and the loop below never ends.
